The table-driven storage test runs every load, save and remove against the "Delayed" section, although the program keeps items in three other sections as well: "Disabled", "StartupDelayed" and "StartupDisabled". A store that ignored the section it is given, or disturbed a neighbouring section, would still pass those calls. We want load, save and remove checked for all four sections, with the same item present in several sections at once. We also want items that the store itself has saved to load back from the right section. The existing cases must keep their meaning and their strictness.

The three calls in the test body all carry the literal "Delayed": LoadStartupItems, SaveStartupItems and RemoveStartupItems. No field of Change can alter that, so the section argument is a constant for the whole table. The comment above the struct even states it, because it says that items are saved into or removed from "Delayed".

That matters because the section is the only record of which list an item is in. StartupItem has no field for it, and StartupItem.h says that the section holding the item decides. An item written under the wrong section therefore changes its meaning without any field of the item being wrong. The header names four sections: Disabled, Delayed, StartupDisabled and StartupDelayed.

The weakness is easy to show with a faulty store that ignores its section argument and always uses "Delayed". Under the present calls, such a store behaves exactly like a correct one, since "Delayed" is what the test passes anyway. The table can only notice the fault once a row is able to ask for a different section.

So Change gets a section member, which defaults to kDelayedSection and sits after heldForReading. Existing rows are positional initializers, and a defaulted member at the end leaves every one of them valid and still aimed at "Delayed". Placing it beside op would read a little better, but every row would then need rewriting for no gain in coverage. The struct comment has to change too, because it would otherwise still claim that "Delayed" is the only target.

I generate the new rows in a loop over the sections, in the same way as the loop just above it generates a load, a remove and a save row for each unreadable file. Writing them by hand would mean sixteen rows with long JSON strings that differ in one word, where a slip is hard to see. The names come from the header's constants, so the test and the program agree on their spelling.

The starting file matters more than the number of rows. If only the section under test held anything, a call that also touched its neighbours could go unnoticed. FullFile therefore fills all four sections in both scopes. Each section holds one item named after its scope and section, followed by the item n, which is identical everywhere. The distinct item shows where a load has read from, and the identical one shows whether a remove has gone too far.

Take the load from "Disabled" as an example. With the present literal, a load of that file asks for "Delayed", and the rows after the kept item are user-Delayed, n, system-Delayed and n. With change.section, the call asks for "Disabled", and the expected rows are user-Disabled|p||c|u|0, n|p||c|u|0, system-Disabled|p||c|s|0 and n|p||c|s|0. A store that mixes up two sections now returns a name that gives the mistake away.

Save and remove compare the whole file. Saving n into "Disabled" must leave two copies of n in the user scope's "Disabled" array and one copy in each of the other seven arrays. Removing n from "Disabled" must leave no copy there and one in each of the others. The faulty store from above would put the second copy into "Delayed", so the byte comparison would fail. A fourth row for each section saves n without a file and expects a document that holds only that section under user.

The expected bytes depend on the key order. The store writes its keys in alphabetical order, so kSections lists Delayed, Disabled, StartupDelayed and StartupDisabled, and FullFile puts system before user. Because the store rewrites the whole file in the save and remove rows, a wrong order there would show up as a failing comparison and could not hide a fault.

I deliberately avoid emptying an array. After a remove, the store might leave either an empty array or a null, and that question has nothing to do with choosing a section. Since the item named after its section always stays, the expected text follows from dropping one matching entry. The same care applies to loading: both scopes hold something in every section that is read, so no expectation depends on how a load treats an absent scope.

The table still starts each row that has a file from bytes that the test wrote itself. I also want the sections to survive a series of calls in which each one reads what the store wrote before. A second test starts without a file and saves three items into each section: one of the section's own in each scope, with backup path b and time 7, and a shared user item. It then loads every section and expects that section's own items plus the shared one, with the user items first.

After that, the second test takes the shared item out of one section at a time and loads all four sections after each removal. When the first removal has emptied "Delayed" of the shared item, "Delayed" should give only its two own items, while the other three still give three items each. After the last removal, no section should give the shared item. This is the situation that matters in use, where an item can leave one list while an equal entry stays in another.

Each call in that test gets a new store object, so only the file can carry anything from one call to the next. The header describes every call as reading the file afresh, so one object would probably work as well. Keeping one object alive would test something different, though, and a failure would be harder to attribute. Both tests need the same text form of a loaded list, so the code that builds the rows moves out of the test body into Rows, with its format unchanged. The second test also starts its list with the kept item, as the table does.

None of this touches the store. The new expectations rest on the section argument being treated as a plain name, which is how the signatures and the section constants present it. What the tests should pin down is that a call works on the section it names, in the right scope, and leaves the others byte for byte as they are. The existing comparisons of the return code, the rows and the file stay as strict as they are, and the row name in SCOPED_TRACE already says which section failed.

@@ -35,6 +35,32 @@
     // Keys are in alphabetical order and ChangedTime is an unquoted number, so expected files can
     // be compared byte for byte.
     return "{'BkpPath':'" + backup + "','ChangedTime':" + time + ",'Cmd':'c','Name':'" + name + "','Path':'" + path + "'}";
+}
+
+// The sections the program keeps items in, in the order the store writes them.
+constexpr const char* kSections[] = {kDelayedSection, kDisabledSection, kStartupDelayedSection, kStartupDisabledSection};
+
+// For the section names, which are plain ASCII.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A file whose scopes both hold every section. Each section holds an item named after its scope and
+// section, then the item n; in the user scope's section target, n stands copies times instead.
+std::string FullFile(const std::string& target, int copies)
+{
+    std::string text;
+    for (const std::string scope : {kSystemScope, kUserScope}) {
+        text += (text.empty() ? "{'" : "},'") + scope + "':";
+        for (const std::string section : kSections) {
+            text += (section == kSections[0] ? "{'" : ",'") + section + "':[" + Json(scope + "-" + section);
+            const int count = scope == kUserScope && section == target ? copies : 1;
+            for (int copy = 0; copy < count; ++copy) text += "," + Json("n");
+            text += "]";
+        }
+    }
+    return text + "}}";
 }
 
 enum class Op { Load, Save, Remove };
@@ -47,7 +73,8 @@
 const std::wstring kKept = L"kept|||c|s|0";  // in the caller's list before every operation
 
 // before: nullopt for no file, kFolder for a folder in its place; items: saved into or removed from
-// "Delayed"; loaded: the caller's list afterwards; heldForReading: open elsewhere, shared for reading.
+// section; loaded: the caller's list afterwards; heldForReading: open elsewhere, shared for reading;
+// section: the one the call names.
 struct Change {
     std::string name;
     std::optional<std::string> before;
@@ -58,6 +85,7 @@
     std::vector<std::wstring> loaded = {kKept};
     const wchar_t* file = L"Storage.json";
     bool heldForReading = false;
+    const char* section = kDelayedSection;
 };
 
 std::vector<Change> Changes()
@@ -143,7 +171,32 @@
         changes.push_back({std::string("remove, ") + name, before, Remove, {n, Item(L"n", L"p", false)}, ERROR_SUCCESS, before});
         changes.push_back({std::string("save, ") + name, before, Save, {n}, ERROR_SUCCESS, afterSave});
     }
+    // Each section in turn, in a file whose other sections hold the same item n: a call works on
+    // the section it names and leaves the others as they are.
+    for (const char* section : kSections) {
+        const std::string name = section, full = FullFile(name, 1);
+        const std::wstring wide = Wide(name);
+        changes.push_back({"load from " + name, full, Load, {}, ERROR_SUCCESS, full,
+                           {kKept, L"user-" + wide + L"|p||c|u|0", L"n|p||c|u|0", L"system-" + wide + L"|p||c|s|0",
+                            L"n|p||c|s|0"}, L"Storage.json", false, section});
+        changes.push_back({"save into " + name, full, Save, {n}, ERROR_SUCCESS, FullFile(name, 2), {kKept},
+                           L"Storage.json", false, section});
+        changes.push_back({"remove from " + name, full, Remove, {n}, ERROR_SUCCESS, FullFile(name, 0), {kKept},
+                           L"Storage.json", false, section});
+        changes.push_back({"save into " + name + " of a missing file", std::nullopt, Save, {n}, ERROR_SUCCESS,
+                           "{'user':{'" + name + "':[" + Json("n") + "]}}", {kKept}, L"Storage.json", false, section});
+    }
     return changes;
+}
+
+// One row per item: Name|Path|BkpPath|Cmd|scope|ChangedTime.
+std::vector<std::wstring> Rows(const StartupItemList& items)
+{
+    std::vector<std::wstring> rows;
+    for (const StartupItem& item : items)
+        rows.push_back(item.Name + L"|" + item.Path + L"|" + item.BkpPath + L"|" + item.Cmd + (item.IsUser ? L"|u|" : L"|s|") +
+                       std::to_wstring(item.ChangedTime));
+    return rows;
 }
 
 // Each row gets its own folder and its own store object rather than the singleton. For Save and
@@ -166,17 +219,13 @@
         StartupItemList loaded{Item(L"kept", L"", false)};
         SharedStartupItemList items;
         for (const StartupItem& item : change.items) items.push_back(std::make_shared<StartupItem>(item));
-        EXPECT_EQ(change.op == Op::Load   ? store.LoadStartupItems("Delayed", loaded)
-                  : change.op == Op::Save ? store.SaveStartupItems(items, "Delayed")
-                                          : store.RemoveStartupItems(items, "Delayed"),
+        EXPECT_EQ(change.op == Op::Load   ? store.LoadStartupItems(change.section, loaded)
+                  : change.op == Op::Save ? store.SaveStartupItems(items, change.section)
+                                          : store.RemoveStartupItems(items, change.section),
                   change.code);
         // Closes the handle before reading the file back.
         reader.reset();
-        std::vector<std::wstring> rows;  // Name|Path|BkpPath|Cmd|scope|ChangedTime
-        for (const StartupItem& item : loaded)
-            rows.push_back(item.Name + L"|" + item.Path + L"|" + item.BkpPath + L"|" + item.Cmd + (item.IsUser ? L"|u|" : L"|s|") +
-                           std::to_wstring(item.ChangedTime));
-        EXPECT_EQ(rows, change.loaded);
+        EXPECT_EQ(Rows(loaded), change.loaded);
         // Compared without printing both sides: some of the files are megabytes long.
         const std::optional<std::string> after = ReadFileBytes(file);
         // Prints at most 400 bytes of the file, since some rows hold a 3,000,000-character name.
@@ -184,4 +233,48 @@
     }
 }
 
+// Fills every section through the store, starting without a file, then takes the shared item out of
+// one section after another. Each call gets a new store object, so only the file links the calls.
+TEST(StorageFile, EachSectionLoadsBackItsOwnItems)
+{
+    const TempDir dir;
+    const std::wstring file = dir / L"Storage.json";
+    const auto shared = std::make_shared<StartupItem>(Item(L"shared", L"p", true));
+    const auto load = [&file](const char* section) {
+        CStartupItemsStorage store;
+        store.Init(file.c_str());
+        StartupItemList loaded{Item(L"kept", L"", false)};
+        EXPECT_EQ(store.LoadStartupItems(section, loaded), DWORD{ERROR_SUCCESS});
+        return Rows(loaded);
+    };
+    const auto expected = [](const char* section, bool withShared) {
+        std::vector<std::wstring> rows{kKept, Wide(section) + L"|p|b|c|u|7"};
+        if (withShared) rows.push_back(L"shared|p||c|u|0");
+        rows.push_back(Wide(section) + L"|p|b|c|s|7");
+        return rows;
+    };
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        CStartupItemsStorage store;
+        store.Init(file.c_str());
+        const SharedStartupItemList items{std::make_shared<StartupItem>(Item(Wide(section), L"p", true, 7, L"b")), shared,
+                                          std::make_shared<StartupItem>(Item(Wide(section), L"p", false, 7, L"b"))};
+        EXPECT_EQ(store.SaveStartupItems(items, section), DWORD{ERROR_SUCCESS});
+    }
+    for (const char* section : kSections) EXPECT_EQ(load(section), expected(section, true)) << section;
+    for (const char* from : kSections) {
+        SCOPED_TRACE(from);
+        CStartupItemsStorage store;
+        store.Init(file.c_str());
+        const SharedStartupItemList items{shared};
+        EXPECT_EQ(store.RemoveStartupItems(items, from), DWORD{ERROR_SUCCESS});
+        // The sections after from have not been reached yet and still hold the shared item.
+        bool reached = true;
+        for (const char* section : kSections) {
+            EXPECT_EQ(load(section), expected(section, !reached)) << section;
+            if (section == from) reached = false;
+        }
+    }
+}
+
 } // namespace
